The log test fixture keeps only the text of each entry that its handler receives. Level, channel, nesting depth, file and line are gone once the handler returns, so a test that uses the fixture's handler cannot check them afterwards. Please have the tests check these attributes as well. They should cover a record that carries its maker's place, records that are given a file and line, nesting depth as it rises and falls again with a second logger beside it, and attributes that stay the same whether masking is on or off. Existing checks must stay.

The fixture's handler is `keep`, and its whole body is `texts.emplace_back(e.text)`. An `entry` also carries a level, a channel, a nesting depth, a file and a line, and `keep` drops all five. The header says that the views in an `entry` live for the call only, so a test cannot go back for them later. A test that relies on the handler installed in `SetUp` can therefore say what was written, but not from where, at what level or at what depth.

The logger's interface gives good reason to check these values. `record` has two constructors: one takes the place of its maker through `std::source_location`, the other takes a `file` and a `line` to carry instead. If the second constructor swapped or ignored its place, the text would still arrive unchanged, and a comparison against `texts` would pass. The same holds for `lower_nesting_depth`: a depth that never came down again would leave every collected text correct.

I could install a special handler in each test that needs the attributes, since `set_entry_handler` accepts any callable. That puts the expectations inside a callback, where they say nothing if the callback never runs. It also spreads the copying of views over several tests. The fixture already has one place where entries are collected, so I let `keep` copy the attributes too, and the tests compare after the records have been written.

`texts` stays as it is, with the same type and the same contents, because checks such as `texts.back()` in the masking loop depend on it. The attributes go into a second vector, `seen`, which grows in step with `texts`. The alternative is a single vector of complete entries, but that would mean rewriting checks that have nothing wrong with them.

For the element type I choose a `std::tuple` of level, channel, depth, file and line, under the alias `attributes`. A small struct would have named members, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. A tuple already has equality, and GoogleTest prints it element by element, so a mismatch is readable. The channel and the file must be `std::string` and not `std::string_view`, because the originals are only valid during the handler call. `emplace_back` constructs the tuple directly, so the explicit conversion from view to string is allowed there.

Take `record(logger, 8, "outer.cpp", 7).stream() << "outside"` as an example. With the present `keep`, the fixture ends up with `"outside"` in `texts` and no trace of 8, `outer.cpp` or 7. With the new `keep`, `texts` still receives `"outside"`, and `seen` receives the tuple of 8, `"here"`, 0, `"outer.cpp"` and 7. A constructor that lost the given place would now fail the comparison.

The place of the maker needs a little more care. The line can be pinned exactly by taking `__LINE__ + 1` on the line directly above the record. The file depends on how the compiler is invoked, as it may include a directory, so I only require that it ends with `host_log_test.cpp`. I then use the file that arrived when I compare the whole tuple. The given files are plain names without a directory, so those expectations do not depend on how a path is treated. I assert that exactly one entry arrived before I read the first one, because otherwise a lost record would lead to a read from an empty vector.

For the depth, one sequence covers the movement in both directions. The logger writes at depth 0, is raised twice and writes at 2, is lowered once and writes at 1, and is lowered again and writes at 0. While it is at 2, a second logger writes a record that must carry depth 0 and the channel `"second"`, since the header describes the depth as that of one logger in the calling thread. Comparing the whole of `seen` with the expected vector also pins the order and the number of entries. No level needs to be enabled for this, because the header states that `record` tests no mask.

The masking loop is the other place where the attributes matter. It writes each row with masking on, off and on again, and it compares only texts. If I give its record the place `transfer.cpp` and 23, every pass can expect the same tuple: 4, `"here"`, 0, `"transfer.cpp"` and 23. For the row `[HEADER OUT] acct x`, the text is `[HEADER OUT] acct ****` with masking on and the original with masking off, while the tuple is identical in both cases. The two existing comparisons in that loop stay untouched.

Beyond that, the opening comment has to say that the fixture collects attributes as well as texts, and that the place of a record is covered. The headers for `std::string`, `std::tuple` and `std::vector` should be included directly, since the fixture now names all three. No check is removed or relaxed, and the logger itself needs no change, because its headers already promise everything that the new expectations ask for.

@@ -1,22 +1,33 @@
 /*
- * Tests check the diagnostic logger through a fixture whose entry handler collects each text, and
- * which is removed again in TearDown. They cover level bit masks, the global switch, nesting
- * depth, handler misbehaviour, masking of secrets and protocol passwords, and the default printing
- * to standard error.
+ * Tests check the diagnostic logger through a fixture whose entry handler collects each text with
+ * the attributes of its entry, and which is removed again in TearDown. They cover level bit masks,
+ * the global switch, nesting depth, the place a record carries, handler misbehaviour, masking of
+ * secrets and protocol passwords, and the default printing to standard error.
  */
 #include <foundation/log/sink.hpp>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace foundation::log;
 
 struct Log : testing::Test {
-    void keep(const entry& e) { texts.emplace_back(e.text); }
+    // Level, channel, nesting depth, file and line. The views of an entry live for the handler's
+    // call only, so these are copies.
+    using attributes = std::tuple<level_mask, std::string, unsigned, std::string, unsigned>;
+    void keep(const entry& e)
+    {
+        texts.emplace_back(e.text);
+        seen.emplace_back(e.level, e.channel, e.nesting_depth, e.file, e.line);
+    }
     void SetUp() override { set_entry_handler(std::bind_front(&Log::keep, this)); }
     void TearDown() override { set_entry_handler({}); }
     basic_diagnostic_logger logger{"here"};
     std::vector<std::string> texts;
+    std::vector<attributes> seen;
 };
 
 TEST_F(Log, WritesWhatIsSwitchedOnWholeWithEveryAttributeAndOutlivesTheHandler)
@@ -51,6 +62,39 @@
     EXPECT_EQ(texts, std::vector<std::string>{"ff"});
 }
 
+TEST_F(Log, HandsOverLevelChannelDepthAndPlaceOfEachRecord)
+{
+    // Without a given place, a record carries the file and the line of its maker.
+    const unsigned line = __LINE__ + 1;
+    record(logger, 4).stream() << "own place";
+    ASSERT_EQ(seen.size(), 1U);
+    const auto file = std::get<3>(seen.front());
+    EXPECT_TRUE(file.ends_with("host_log_test.cpp"));
+    EXPECT_EQ(seen.front(), attributes(4U, "here", 0U, file, line));
+    // With a given place, it carries that one. The depth follows each raise and each lower of the
+    // record's own logger, so the second logger stays at 0. No level is switched on here, because
+    // a record tests no mask.
+    seen.clear();
+    basic_diagnostic_logger second{"second"};
+    record(logger, 8, "outer.cpp", 7).stream() << "outside";
+    logger.raise_nesting_depth();
+    logger.raise_nesting_depth();
+    record(logger, 8, "inner.cpp", 11).stream() << "inside both";
+    record(second, 32, "second.cpp", 13).stream() << "elsewhere";
+    logger.lower_nesting_depth();
+    record(logger, 4, "inner.cpp", 17).stream() << "inside one";
+    logger.lower_nesting_depth();
+    record(logger, 4, "outer.cpp", 19).stream() << "outside again";
+    const std::vector<attributes> expected = {
+        {8U, "here", 0U, "outer.cpp", 7U},
+        {8U, "here", 2U, "inner.cpp", 11U},
+        {32U, "second", 0U, "second.cpp", 13U},
+        {4U, "here", 1U, "inner.cpp", 17U},
+        {4U, "here", 0U, "outer.cpp", 19U},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Log, MasksNamedSecretsAndWhatLibcurlSent)
 {
     // Longer secrets are masked whole: "tigerlily" becomes "****", not "****lily". The empty
@@ -73,7 +117,9 @@
     for (const bool on : {true, false, true}) {
         enable_masking(on);
         for (const auto& [text, shown] : rows) {
-            record(logger, 4).stream() << text;
+            record(logger, 4, "transfer.cpp", 23).stream() << text;
+            // Masking concerns the text alone: the attributes are the same on and off.
+            EXPECT_EQ(seen.back(), attributes(4U, "here", 0U, "transfer.cpp", 23U));
             EXPECT_EQ(texts.back(), on ? shown : text);
             EXPECT_EQ(masked(text), shown);
         }
